The tests for the remoting client check how a closed connection looks afterwards, but not that anyone is told about it. A job follows its connection through an observer, so a close that reaches the state field yet never reaches observers would pass unnoticed. Please cover what an observer hears when a connection is closed by sid, when an unknown or already closed sid is given, and when the client shuts down. Please also cover removing a connection from the client, which should forget it without closing it or announcing anything.

The closing tests look at results by polling. After closing by an unknown sid, the test reads `connection->state()` and expects `NONE`; after a real close it reads the session's error, and after the shutdown it loops over `kept` and expects `CLOSED` for each connection. Those are good checks, but they all ask the connection. None of them registers an observer, so they say nothing about whether the connection tells anyone.

That matters because observers are how the rest of the program learns about a connection. `ConnectionToHost` offers `addObserver`, and the client itself is a `StateHandler` whose list is kept up to date through the same mechanism. The list checks therefore exercise one observer indirectly, but `closeConnections` also takes connections off the list whether or not they reported `CLOSED`. An empty list after the shutdown is therefore no proof that a close was announced.

What I need is a small observer that remembers what it is told. I put a `StateRecorder` in the unnamed namespace beside `g_logged`. It stores pairs of connection and state in order of arrival. `onConnectionReady` is pure virtual in `StateHandler`, so the recorder has to override it, but readiness is not the subject here and the override stays empty. The host report has a default body in the base and needs nothing.

The recorder keeps the connection with each state because the shutdown test needs one observer on four connections. If it stored bare states, four `CLOSED` entries from a single connection would look the same as one from each of the four. `lastStateOf` walks the reports and returns the latest state for the connection asked about, or `NONE` when there is no report for it. Holding shared pointers in the recorder creates no ownership cycle, since connections hold their observers weakly. The same fact means the test has to keep its own pointer to the recorder, which a local variable does.

I deliberately compare the last state and not the full sequence. In the shutdown test the initiates are awaited first, so the event loop runs and a connection may well announce an intermediate state before it closes. How many steps there are is probably a detail of how session states map to connection states, and pinning it would make the tests brittle. The promise worth fixing is that the final word an observer hears is `CLOSED`.

For closing by sid, take the sid `no-such-sid` first. Today the test only sees that the state is still `NONE`. With the recorder attached beforehand, it also expects `count()` to be 0, so a spurious announcement would fail even if the state field were untouched. After the real close with `SESSION_TIMEOUT`, `lastStateOf(connection)` has to give `CLOSED`. If the state changed silently, the present state checks would still pass, while the recorder would return `NONE` and the new comparison would fail.

The same test is a natural place for a second close of the same sid. By then the client no longer has a connection with that sid, and `closeConnection` is documented to do nothing in that case. I remember the report count, close again with `END_SESSION`, and expect the count to be unchanged and the session's error to remain `SESSION_TIMEOUT`. Using a different error for the second call is the point: with the same one, an overwritten error could not be noticed.

Removal is the counterpart to closing, and it deserves its own case. `removeConnection` is meant to forget the connection and its session without disconnecting, and to ignore null. I start two info connections, so the test can show that passing null leaves the size at 2 and that removing one leaves a size of 1 with the other still in place. The removed connection's sid must no longer resolve in the manager, its state must still be `NONE`, and the recorder must have heard nothing. Without the recorder, a removal that sent out an announcement but left the state alone would go unseen.

I considered using a signal spy, but the connection reports through a plain C++ interface and not through Qt signals, so there is nothing for a spy to attach to. Checking only that the client's own list shrinks is the other option, and as noted above it does not separate an announcement from a direct removal from the list. A recorder that implements the real interface tests exactly what a job relies on.

The existing assertions all stay, including the loop over `kept`, which gains a second comparison and therefore braces. The description at the top of the file should mention the recorder, since it explains how these tests observe the client. No further includes should be needed: the handler interface comes with the connection class already in use, and the pair and list types come with Qt. The recorder is not a `QObject`, so it needs no moc support either.

@@ -4,8 +4,9 @@
  * manager, the client and the list are rebuilt before each test, so connections do not carry over.
  * Tests start connections, look at the session, the connection list and the caught requests, then
  * close by sid, all together or through shutdown. Requests are awaited, since they may be emitted
- * after the starting call has returned. The configurator test works on a process-wide singleton
- * instead, and its changes outlive it.
+ * after the starting call has returned. Where it matters what a connection announces, a recorder
+ * observes it. The configurator test works on a process-wide singleton instead, and its changes
+ * outlive it.
  */
 #include "TestHandlers.h"
 #include "remote/auth/VeskClientAuthenticator.h"
@@ -38,6 +39,33 @@
 // At file scope because a Qt message handler is a plain function pointer, so the lambda installed
 // below cannot capture anything.
 QStringList g_logged;
+
+// Keeps the states that connections announce, in order. Connections hold their observers weakly, so
+// a test has to keep its own pointer to the recorder.
+class StateRecorder : public ConnectionToHost::StateHandler
+{
+public:
+    void onConnectionStateChanged(ConnectionToHost::_ptr connection, ConnectionToHost::State state) override
+    {
+        m_reports.append(qMakePair(connection, state));
+    }
+    void onConnectionReady(ConnectionToHost::_ptr, bool) override {}
+
+    int count() const { return int(m_reports.size()); }
+    // NONE if the connection has announced nothing.
+    ConnectionToHost::State lastStateOf(const ConnectionToHost::_ptr& connection) const
+    {
+        ConnectionToHost::State last = ConnectionToHost::NONE;
+        for (const auto& report : m_reports) {
+            if (report.first == connection)
+                last = report.second;
+        }
+        return last;
+    }
+
+private:
+    QList<QPair<ConnectionToHost::_ptr, ConnectionToHost::State>> m_reports;
+};
 } // namespace
 
 class TestRemotingClient : public QObject
@@ -134,9 +162,12 @@
     {
         auto connection = m_client->startRemoteInfoConnection(kDevice, nullptr, {});
         const QString sid = connection->session()->sid();
+        const auto recorder = std::make_shared<StateRecorder>();
+        connection->addObserver(recorder);
         // An unknown sid must leave existing connections alone, hence the state still being NONE.
         m_client->closeConnection(QStringLiteral("no-such-sid"), SESSION_TIMEOUT);
         QCOMPARE(connection->state(), ConnectionToHost::NONE);
+        QCOMPARE(recorder->count(), 0);
         m_client->closeConnection(sid, SESSION_TIMEOUT);
         QCOMPARE(connection->state(), ConnectionToHost::CLOSED);
         QVERIFY(m_client->connections().isEmpty());
@@ -144,6 +175,29 @@
         // The test's own pointer keeps the connection and its session readable after client and
         // manager have let go of them.
         QCOMPARE(connection->session()->error(), SESSION_TIMEOUT);
+        QCOMPARE(recorder->lastStateOf(connection), ConnectionToHost::CLOSED);
+        // The client no longer knows the sid, so a second close changes and announces nothing.
+        const int announced = recorder->count();
+        m_client->closeConnection(sid, END_SESSION);
+        QCOMPARE(recorder->count(), announced);
+        QCOMPARE(connection->session()->error(), SESSION_TIMEOUT);
+    }
+
+    void removedConnectionIsForgottenWithoutClosing()
+    {
+        auto connection = m_client->startRemoteInfoConnection(kDevice, nullptr, {});
+        const auto other = m_client->startRemoteInfoConnection(kDevice, nullptr, {});
+        const auto recorder = std::make_shared<StateRecorder>();
+        connection->addObserver(recorder);
+        m_client->removeConnection(nullptr);
+        QCOMPARE(m_client->connections().size(), 2);
+        m_client->removeConnection(connection);
+        QCOMPARE(m_client->connections().size(), 1);
+        QVERIFY(m_client->connections().first() == other);
+        QVERIFY(!m_manager->getSessionBySid(connection->session()->sid()));
+        // Removing does not disconnect, so there is no new state to announce.
+        QCOMPARE(connection->state(), ConnectionToHost::NONE);
+        QCOMPARE(recorder->count(), 0);
     }
 
     void shutdownEndsEverySession()
@@ -154,6 +208,9 @@
         for (int i = 0; i < 3; ++i)
             kept.append(m_client->startRemoteFileConnection(kDevice, nullptr, {}, {}));
         kept.append(m_client->startTakeoverConnection(kDevice, "t", {}, nullptr));
+        const auto recorder = std::make_shared<StateRecorder>();
+        for (const auto& connection : qAsConst(kept))
+            connection->addObserver(recorder);
         QTRY_COMPARE(m_sent.size(), 4);
         // Drops the four initiates (three file, one takeover), so the next four requests can only
         // be the terminations.
@@ -167,8 +224,10 @@
             QCOMPARE(request->message->sessionError, END_SESSION);
             QCOMPARE(request->message->reason, RemoteMessage::STOP);
         }
-        for (const auto& connection : qAsConst(kept))
+        for (const auto& connection : qAsConst(kept)) {
             QCOMPARE(connection->state(), ConnectionToHost::CLOSED);
+            QCOMPARE(recorder->lastStateOf(connection), ConnectionToHost::CLOSED);
+        }
         // After shutdown even a complete configuration from the caller does not start a
         // connection.
         QVERIFY(!m_client->startRemoteInfoConnection(kDevice, offer(), {}));
